The tests of failed requests check a new-version refusal only when the update is required. A refusal for size is checked only by its message, in which the byte counts are rounded. Please also cover a new version that is not required, and check the exact sizes and the kind of limit that the exception carries for an estimate that is too large and for a full account. Callers rely on these values.

The new-version case in the table of failures sends the parameters "6.3,force,Nowa" and expects "ENetNewVersion 6.3 force Jest nowa wersja". That is the forced half of the behaviour. `ENetNewVersion` also has a `Forced()` that can be false, and `test::Outcome` prints a single blank instead of " force " in that case, but no case reaches that branch. If the client reported every new version as required, the present row would still pass, and a user would be told to update when the service only offers it.

The size refusals have a similar weakness. `ENetZaDuzy` derives from `ESafeException` and holds `LimitKonta()`, `Rozmiar()` and `Najwiecej()`. `test::Outcome` catches it as `ESafeException` and returns only the message, in which sizes are written in forms such as "36,7 MB". Many byte counts give the same words, so a size that is slightly wrong can go unnoticed. The flag that separates the account's space from the limit for one estimate shows only through the choice of wording.

For the optional version I add a row to the table, because the outcome text already tells the two variants apart and the row also gets the request and window counts. Its parameters are "6.3,,Nowa", with the second field left empty so that the text keeps its third position. The expected outcome is "ENetNewVersion 6.3 Jest nowa wersja", after 1 request and no window. With the forced row's "6.3,force,Nowa" beside it, the two rows differ only in that field, so a failure points straight at how it is read.

The sizes do not fit the table, since its outcome is a string. Extending `test::Outcome` to print them would change a helper that other tests probably share, so I write a separate test that catches `ENetZaDuzy` itself, in the same way as the test before it reads `ServiceCode()` and `Status()` from `ENetServError`. It goes through two faults. Status 413 with "38482739,33554432" must give `LimitKonta()` false and exactly those two numbers. Status 507 with "1500,0" must give `LimitKonta()` true, 1500 and 0. The zero is a useful edge case, because a full account is a valid answer and must not be taken for a missing parameter.

Both faults apply to "ping" without a count, so the service is reset before each one; otherwise the first rule could still be active for the second. I use `ADD_FAILURE()` rather than `FAIL()` when nothing is raised, because `FAIL()` would leave the test and skip the other fault. An exception of another class is not caught here, and GoogleTest reports it as a failure, which is the right result if the client ever raises a plain `ESafeException`. `SCOPED_TRACE` names the fault in the failed checks inside the loop. The client itself needs no change, since the exception classes already declare these values; the new checks only pin them down.

@@ -155,6 +155,14 @@
          1,
          0,
          0},
+        {"new version, not required",
+         "ping;status=426;code=ELURAX_NEW_VERSION;params=6.3,,Nowa;body=Jest nowa wersja",
+         {},
+         false,
+         "ENetNewVersion 6.3 Jest nowa wersja",
+         1,
+         0,
+         0},
         {"a code on a 200 answer is not looked at", "ping;status=200;code=ELURAX_TECH_BREAK", {}, false, "ok", 1, 0, 0},
         {"header names in lower case",
          "ping;status=404;code=ELURAX_DB_NOSUCHTABLE;lower",
@@ -201,6 +209,34 @@
         EXPECT_EQ(e.Reason(), "Not Found");
     }
     EXPECT_TRUE(query.Declined);
+}
+
+// The message rounds the sizes, so the exact numbers and the kind of limit are read from the
+// exception itself.
+TEST_F(NetErrorsTest, SizeRefusalCarriesItsNumbers) {
+    struct Case {
+        const char* fault;
+        bool limitKonta;  // true: the account's space, false: the most one estimate may take
+        long long rozmiar;
+        long long najwiecej;
+    } cases[] = {
+        {"ping;status=413;code=ELURAX_TOO_LARGE;params=38482739,33554432;body=Za duży", false, 38482739, 33554432},
+        {"ping;status=507;code=ELURAX_QUOTA;params=1500,0;body=Brak miejsca", true, 1500, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fault);
+        service.Reset();
+        service.Fault(c.fault);
+        TNetRequest request("ping");
+        try {
+            request.Execute();
+            ADD_FAILURE() << "no exception";
+        } catch (const ENetZaDuzy& e) {
+            EXPECT_EQ(e.LimitKonta(), c.limitKonta);
+            EXPECT_EQ(e.Rozmiar(), c.rozmiar);
+            EXPECT_EQ(e.Najwiecej(), c.najwiecej);
+        }
+    }
 }
 
 TEST_F(NetErrorsTest, LostSessionIsRestoredOnceAndTheRequestCarriesTheNewSession) {
